The campaign clips set their moods apart mostly by colour. A neutral campaign has grey skies, yet its clouds are nearly white, its sun shines at full strength and the air is empty. Please give the moods weather. Neutral clips should have slanting rain, dark clouds and a dimmed sun. Evil clips should have embers rising from the ground, and the secret one fireflies over the land. Good clips should look exactly as they do now. The weather should run round with the clip without a jump, and a wider picture should have more of it.

The mood of a campaign clip lives in the `Mood` struct, which holds ten colours and two flags, `night` and `evil`. `Sky` turns `evil` into duller clouds and an occasional lightning stroke. A neutral campaign sets both flags to false, exactly as a good one does, so in `Sky` the two differ by palette alone. That is the gap: the neutral mood has no movement of its own.

The neutral sky also works against its own description. Its clouds are `skyLow`, which is {200, 195, 180}, mixed 0.6 of the way to white, and that gives {233, 231, 225}. The sun is painted in its plain colour {250, 240, 200} with a glow of 0.45. The result is a fair day over grey, so drawing rain on top of it without touching `Sky` would look wrong.

I want the weather to be a property of the mood, because the mood already decides everything else that varies by campaign. A third boolean would be the smallest step, but rain, embers and fireflies exclude each other, and a row of flags would allow combinations that make no sense. A small scoped enum, `Weather`, with `CLEAR`, `RAIN`, `EMBERS` and `FIREFLIES` says this directly. Each of the four mood initialisers then names its weather explicitly, including `CLEAR` for the good one.

Deriving the weather from `night` and `evil` would avoid the new field, but it fails at the point that matters: neutral and good have the same two flags. I would have to compare colours or pass the campaign letter along, and both are worse than one more member at the end of the struct.

The drawing goes into one function, `DrawWeather`, called after the `switch` that paints the scene. Rain belongs in front of the soldiers and the castle as well as the sky, so putting it in `Sky` would hide the lower part of it behind the hills. Calling it once after the `switch` also means that every kind of clip gets the weather without repeating the call in each case.

The clips have to loop. `FRAMES` is 12, and the existing clouds are arranged so that the run ends where it began. I use the same idea: each drop or spark has a fixed start between 0 and 1 from `mapart::Noise`, and it advances a whole number of runs over the 12 frames, wrapped with `fmod`. What would be frame 12 is therefore frame 0 again. `mapart::Noise` depends only on its arguments, so the same clip name keeps producing the same picture.

For rain, take a picture 96 units high and a drop whose start is 0.9. The fall is 102 units, the height plus the drop's own length of 6. At frame 0 the drop's top is at 0.9 * 102 - 6, or 85.8. With two runs per clip it moves 2/12 of the way per frame, so at frame 1 it has wrapped to about 0.067 and its top is at about 0.8. Because a drop starts above the picture and ends below it, the wrap itself happens out of sight.

The drops slant, so they also have to travel along their slant, or they would seem to slide sideways. Each goes left by 0.3 of what it falls, which matches a stroke 1.8 units across and 6 down. That would leave a dry wedge at one side, so the starting places spread over the scene's width plus the whole drift. The fall uses `UnitsHigh()` and not the fixed layout height, so that a picture taller than 4:3 is wet down to its lower edge. The stroke is 0.6 units thick but never under one pixel, because a thinner line would break up in a small picture.

Embers would blink in and out abruptly if they were drawn at a constant strength. An ember climbs from 92 to 32 units while its blend follows half a sine wave: nothing at either end and full strength halfway, at 62. That hides its wrap. A firefly circles a fixed spot between 66 and 90 units, and its light is a sine clipped at zero, so it is dark for part of the time. I keep both at least 2 units away from the left and right edges, so `Dot` is never asked to paint across the border.

The amounts scale with `wide`, as the number of soldiers does. A 4:3 picture has 24 drops, 14 embers or 12 fireflies, and a picture twice as wide has 48, 28 or 24. I keep these numbers low on purpose. The format skips 4x4 blocks that have not changed since the previous frame, and the comment at the top relies on most of a frame repeating the last. Sparse weather should leave that true, though neutral clips will grow somewhat and their size is still worth checking.

In `Sky`, rain dims the sun by a veil of 0.6: the glow falls from 0.45 to 0.18, and the disc moves toward `skyLow`, to {220, 213, 188}. The clouds become `skyTop` darkened by 0.35, about {72, 78, 88}, which reads as dark against the grey. In the other moods without `night` the veil is 0, `Mix` returns the sun's own colour, and the clouds take the same expression as before. Good clips therefore stay identical, since `CLEAR` draws nothing.

Callers pass a name and sometimes a size, and neither changes, so the signature stays as it is. A test should pin down that a good clip's frames are the same as before, that drawing a neutral clip twice gives equal frames, and that neutral, evil and secret clips differ from their present pictures. A wide and a tall neutral clip are also worth drawing, to see rain at both sides and at the bottom. The comments at the top describe each mood and what moves, so they have to mention the weather too.

@@ -1,11 +1,13 @@
 // The campaign clips: the land a campaign crosses, in its mood. Good campaigns have bright
-// skies, green land and blue banners; neutral ones grey skies and brown land; evil ones a red
-// sky, dark land and black towers; the secret one a violet night with mist. The clip's own
+// skies, green land and blue banners; neutral ones grey skies, rain and brown land; evil ones a
+// red sky, dark land, black towers and embers in the air; the secret one a violet night with
+// mist and fireflies. The clip's own
 // letter (or number) picks what it shows: an army marching, towers on the hills, a rider
 // passing a castle, or an army before a tower. The scene is laid out 96 units high and as wide as
 // the picture's shape allows, each unit as many pixels as the size asks: a wider picture shows
 // more land, more soldiers and the towers spread along it. Large areas stay still (sky, hills);
-// clouds, banners, soldiers and riders move, so that most of a later frame repeats the last.
+// clouds, banners, soldiers, riders and the sparse weather move, so that most of a later frame
+// repeats the last.
 #include <algorithm>
 #include <cmath>
 
@@ -18,24 +20,31 @@
 constexpr double UNITS_HIGH = 96, BASE_WIDE = 128;  // the scene's layout, for a 4:3 picture
 constexpr int FRAMES = 12;
 
+enum class Weather { CLEAR, RAIN, EMBERS, FIREFLIES };
+
 struct Mood {
   Colour skyTop, skyLow, far, near, coat, shield, banner, wall, roof, sun;
   bool night, evil;
+  Weather weather;
 };
 
 Mood MoodOf(const std::string& name) {
   const char c = static_cast<char>(name[0] == 'c' ? name[1] : name[0] | 0x20);  // "cgood1" or "Good1A"
   if (c == 'e')
     return {{40, 10, 20},  {200, 60, 40},   {70, 30, 40},  {45, 35, 35},   {90, 20, 30},
-            {40, 40, 45},  {20, 20, 25},    {60, 55, 65},  {35, 30, 40},   {255, 120, 60}, false, true};
+            {40, 40, 45},  {20, 20, 25},    {60, 55, 65},  {35, 30, 40},   {255, 120, 60}, false, true,
+            Weather::EMBERS};
   if (c == 'n')
     return {{110, 120, 135}, {200, 195, 180}, {110, 110, 100}, {120, 100, 60}, {120, 90, 50},
-            {150, 130, 90},  {200, 170, 80},  {150, 140, 120}, {110, 80, 50},  {250, 240, 200}, false, false};
+            {150, 130, 90},  {200, 170, 80},  {150, 140, 120}, {110, 80, 50},  {250, 240, 200}, false, false,
+            Weather::RAIN};
   if (c == 's')
     return {{20, 10, 50},  {90, 50, 130},  {50, 40, 90},  {30, 50, 60},   {60, 140, 150},
-            {180, 180, 200}, {90, 200, 200}, {110, 100, 140}, {60, 40, 100}, {220, 230, 255}, true, false};
+            {180, 180, 200}, {90, 200, 200}, {110, 100, 140}, {60, 40, 100}, {220, 230, 255}, true, false,
+            Weather::FIREFLIES};
   return {{70, 130, 220}, {200, 225, 245}, {110, 150, 140}, {80, 150, 60},  {40, 70, 170},
-          {210, 180, 60}, {40, 80, 190},   {215, 205, 190}, {50, 70, 160}, {255, 240, 170}, false, false};
+          {210, 180, 60}, {40, 80, 190},   {215, 205, 190}, {50, 70, 160}, {255, 240, 170}, false, false,
+          Weather::CLEAR};
 }
 
 // `wide` stretches places across (the scene's width over the 4:3 layout's); sizes stay in units.
@@ -46,15 +55,18 @@
     Stars(p, static_cast<int>(35 * wide), 50, seed, phase);
     p.Ellipse((24 + seed % 60) * wide, 16, 5, 5, m.sun);
   } else {
-    p.Glow((20 + seed % 80) * wide, 22, 26, 0.45, {m.sun.r * 0.5, m.sun.g * 0.4, m.sun.b * 0.2});
-    p.Ellipse((20 + seed % 80) * wide, 22, 6, 6, m.sun);
+    const double veil = m.weather == Weather::RAIN ? 0.6 : 0;  // rain dims the sun
+    p.Glow((20 + seed % 80) * wide, 22, 26, 0.45 * (1 - veil), {m.sun.r * 0.5, m.sun.g * 0.4, m.sun.b * 0.2});
+    p.Ellipse((20 + seed % 80) * wide, 22, 6, 6, Mix(m.sun, m.skyLow, veil));
   }
   // Two like clouds drifting across: each run moves one into the other's place, so a loop clip
   // runs round without a jump.
   for (int k = 0; k < 2; ++k) {
     const double x = std::fmod(seed % 50 * wide + (k + f / static_cast<double>(FRAMES)) * across / 2, across) - 12;
+    const Colour cloud = m.weather == Weather::RAIN ? Mix(m.skyTop, {0, 0, 0}, 0.35)
+                                                    : Mix(m.skyLow, {255, 255, 255}, m.evil ? 0 : 0.6);
     for (int b = 0; b < 3; ++b)
-      p.Haze(x + b * 7, 14 - (b == 1) * 3, 9, 4, Mix(m.skyLow, {255, 255, 255}, m.evil ? 0 : 0.6), m.evil ? 0.5 : 0.7);
+      p.Haze(x + b * 7, 14 - (b == 1) * 3, 9, 4, cloud, m.evil ? 0.5 : 0.7);
   }
   if (m.evil && f % 6 == 3) {  // lightning now and then
     double x = (30 + seed % 70) * wide, y = 0;
@@ -64,6 +76,46 @@
       x = nx, y = ny;
     }
     p.Glow(x, 20, 40, 0.3, {120, 100, 120});
+  }
+}
+
+// The mood's weather, in front of the whole scene. Every drop and spark goes round a whole number
+// of times in the clip's frames, so a loop clip runs round without a jump; a wider scene has more.
+void DrawWeather(ClipPicture& p, const Mood& m, int f, int seed, double wide) {
+  const double phase = TAU * f / FRAMES, across = BASE_WIDE * wide;
+  auto Count = [wide](int base) { return static_cast<int>(std::lround(base * wide)); };
+  // How far along its way (0 to 1) the k-th piece is, going `runs` times round in the clip.
+  auto Along = [f, seed](int k, int runs) {
+    return std::fmod(mapart::Noise(k, 0, seed) + runs * f / static_cast<double>(FRAMES), 1.0);
+  };
+  switch (m.weather) {
+    case Weather::CLEAR:
+      break;
+    case Weather::RAIN: {  // slanting drops, from above the picture to below it
+      const double fall = p.UnitsHigh() + 6, drift = fall * 0.3;
+      const double thick = std::max(0.6, 1 / p.scale);  // at least a pixel
+      for (int k = 0; k < Count(24); ++k) {
+        const double at = Along(k, 2), y = at * fall - 6;
+        const double x = mapart::Noise(k, 1, seed) * (across + drift) - at * drift;
+        p.Line(x, y, x - 1.8, y + 6, thick, {215, 225, 235});
+      }
+      break;
+    }
+    case Weather::EMBERS:  // sparks swaying up from the ground, brightest halfway
+      for (int k = 0; k < Count(14); ++k) {
+        const double at = Along(k, 1);
+        const double x = 4 + mapart::Noise(k, 1, seed) * (across - 8) + 2 * std::sin(TAU * at + k);
+        p.Dot(x, 92 - 60 * at, 1.5, {255, 150, 50}, std::sin(TAU / 2 * at));
+      }
+      break;
+    case Weather::FIREFLIES:  // each circles its own spot, its light coming and going
+      for (int k = 0; k < Count(12); ++k) {
+        const double own = TAU * mapart::Noise(k, 0, seed);
+        const double x = 5 + mapart::Noise(k, 1, seed) * (across - 10) + 3 * std::cos(phase + own);
+        const double y = 68 + mapart::Noise(k, 2, seed) * 20 + 2 * std::sin(phase + own);
+        p.Dot(x, y, 1.5, {210, 255, 140}, std::max(0.0, std::sin(phase * 2 + own)));
+      }
+      break;
   }
 }
 
@@ -137,6 +189,7 @@
         break;
       }
     }
+    DrawWeather(p, m, f, seed, wide);
   }, unit);
 }
 
